The date and bookmark-name helper tests cover too little of their substitutions: only January, March and December are checked, and each character code appears only once. Cover the other nine months, repeated codes and code-free text, so a wrong or missing substitution fails under a clear label.

StrDate2NormalDate and ChangeCodeSymbols both apply fixed substitutions, and the tests touch only part of them. The date table has "5 марта 1935 г.", " 12 декабря\r\n1931г. " and "1 января 1900", so February and the months from April to November are never converted. If the helper had a misspelt "сентября" or swapped the numbers of "июня" and "июля", these rows would still pass. ChangeCodeSymbols has a single assertion whose input holds "&#38;", "&#60;", "&#62;" and "_" once each, so a version that replaced just the first occurrence of a code would also pass.

I add one row per missing month to the existing table, because its rows already carry a label that SCOPED_TRACE prints on failure. A loop over month names would be shorter, but it would have to build the expected text from an index, and literal rows are easier to check by eye. ChangeCodeSymbols takes and returns a QString in the form runCases accepts, so its assertion becomes the first row of a table, with the same input and expected value.

The expectations follow the behaviour that the helpers document: a written Russian date becomes day.month.year, and bookmark names get their codes undone. The day keeps its single digit, as "5.03.1935" already shows, while the month always has two. I give August the "г." mark because "августа" itself contains the letter "г", so removing the mark must not damage the month name. I leave out input such as an escaped ampersand followed by "#60;", since its result depends on the replacement order, which the documented behaviour does not settle.

Today no row says what "9 мая 1945" gives; the new row requires "9.05.1945". Likewise, "&#60;b&#62;x&#60;/b&#62;" must give "<b>x</b>", which pins down that both references are decoded at each occurrence. "a_b_c" must give "a b c", and "закладка" must come back as it is. The helpers themselves need no change, as these rows only state behaviour they should already have.

@@ -54,7 +54,16 @@
 TEST(MarkupHelpers, StrDate2NormalDate) {
     runCases({{u"5 марта 1935 г."_s, u"5.03.1935"_s, "genitive month with year mark"},
               {u" 12 декабря\r\n1931г. "_s, u"12.12.1931"_s, "line break and blanks"},
-              {u"1 января 1900"_s, u"1.01.1900"_s, "first month"}},
+              {u"1 января 1900"_s, u"1.01.1900"_s, "first month"},
+              {u"2 февраля 1904"_s, u"2.02.1904"_s, "February"},
+              {u"3 апреля 1912"_s, u"3.04.1912"_s, "April"},
+              {u"9 мая 1945"_s, u"9.05.1945"_s, "May"},
+              {u"22 июня 1941"_s, u"22.06.1941"_s, "June"},
+              {u"4 июля 1926"_s, u"4.07.1926"_s, "July"},
+              {u"31 августа 1935 г."_s, u"31.08.1935"_s, "August, whose name holds the letter of the year mark"},
+              {u"8 сентября 1928"_s, u"8.09.1928"_s, "September"},
+              {u"10 октября 1930"_s, u"10.10.1930"_s, "October"},
+              {u"7 ноября 1917"_s, u"7.11.1917"_s, "November"}},
              StrDate2NormalDate);
 }
 
@@ -68,7 +77,12 @@
 
 // The decimal references for "&", "<" and ">" are decoded, and "_" becomes a blank.
 TEST(MarkupHelpers, ChangeCodeSymbols) {
-    EXPECT_EQ(ChangeCodeSymbols(u"a&#38;b&#60;c&#62;_d"_s), u"a&b<c> d"_s);
+    runCases({{u"a&#38;b&#60;c&#62;_d"_s, u"a&b<c> d"_s, "each code once"},
+              {u"a&#38;b&#38;c"_s, u"a&b&c"_s, "repeated ampersand"},
+              {u"&#60;b&#62;x&#60;/b&#62;"_s, u"<b>x</b>"_s, "repeated angle brackets"},
+              {u"a_b_c"_s, u"a b c"_s, "repeated blank"},
+              {u"закладка"_s, u"закладка"_s, "nothing to decode"}},
+             ChangeCodeSymbols);
 }
 
 // Each "''" toggles italics, so an odd count leaves an unclosed "<i>".
